The four pthread lock hooks in the realtime safety tests each repeat the same count, lookup and forward sequence, and each spells its own name again as a string that the compiler cannot check. State that sequence once, without the hand-typed names, and keep counting and forwarding unchanged.

Each of the four lock hooks does the same three things: it calls noteLock(), fetches the real function through next() with a cached pointer and a string, and calls the result with its argument. Only the pointer, the string and the argument differ. The string always repeats the name of the function it stands in. A slip there still compiles: if the pthread_mutex_trylock hook asked for "pthread_mutex_lock", it would forward a try-lock to a blocking lock, because both have the same signature.

I fold the sequence into one template, countAndForward, which takes the place of next(). It counts, looks the function up if the cached pointer is still null, and returns what the real function returns. The hooks pass __func__, which is the hook's own name and therefore the symbol dlsym has to find. A macro generating whole hooks would also remove the pointer argument, but it would hide the four signatures, and these are worth reading in an interposer. Choosing the matching cached pointer therefore remains a manual step.

The order of operations matters and stays as it is: the count comes first, then the lookup, then the call. The cached pointers must remain namespace-scope variables that are zero-initialised, since locks are taken before any static initialiser runs. __func__ is safe that early too, as it is a constant array of characters. The comment that mentions next() has to name the new function instead.

Take a first pthread_mutex_trylock call on a mutex that is already held, with counting true and locks at 0. Today locks becomes 1, dlsym receives "pthread_mutex_trylock", and the hook returns the real function's EBUSY. With countAndForward the same string arrives through __func__, locks is again 1 and EBUSY comes back. With counting false, locks stays at 0 in both forms. No new test is needed for this, but a check that the hooks do register locks is what should pin it down.

@@ -37,21 +37,23 @@
     void noteAllocation() { if (counting) ++allocations; }
     void noteLock() { if (counting) ++locks; }
 
-    // The real functions, looked up on first use: locks are taken before any static initialiser runs.
-    template <typename Function>
-    Function next (Function& cached, const char* name)
-    {
+    // Counts a lock call and passes it on to the real function of that name, looked up on first
+    // use: locks are taken before any static initialiser runs.
+    template <typename Function, typename Lock>
+    int countAndForward (Function& cached, const char* name, Lock* lock)
+    {
+        noteLock();
         // RTLD_NEXT finds the definition that follows this binary in the search order, which is
         // the library's own and not the replacement of the same name below.
         if (cached == nullptr)
             cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        return cached;
+        return cached (lock);
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
-    // Zero-initialised before any code runs, which next() relies on to tell that a pointer has not
-    // been looked up yet.
+    // Zero-initialised before any code runs, which countAndForward() relies on to tell that a
+    // pointer has not been looked up yet.
     MutexFunction realMutexLock, realMutexTryLock;
     RwLockFunction realReadLock, realWriteLock;
 
@@ -117,10 +119,10 @@
 
     // std::mutex and juce::CriticalSection both reach these on a pthread platform. A try-lock
     // counts as a lock even when it fails.
-    int pthread_mutex_lock (pthread_mutex_t* mutex) { noteLock(); return next (realMutexLock, "pthread_mutex_lock") (mutex); }
-    int pthread_mutex_trylock (pthread_mutex_t* mutex) { noteLock(); return next (realMutexTryLock, "pthread_mutex_trylock") (mutex); }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { noteLock(); return next (realReadLock, "pthread_rwlock_rdlock") (lock); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { noteLock(); return next (realWriteLock, "pthread_rwlock_wrlock") (lock); }
+    int pthread_mutex_lock (pthread_mutex_t* mutex) { return countAndForward (realMutexLock, __func__, mutex); }
+    int pthread_mutex_trylock (pthread_mutex_t* mutex) { return countAndForward (realMutexTryLock, __func__, mutex); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return countAndForward (realReadLock, __func__, lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return countAndForward (realWriteLock, __func__, lock); }
 }
 
 //==============================================================================
